The CFI query table should describe the configured part, but some fields ignore what the configuration says. The device interface code follows the wired width, so an x8/x16 part claims to be x8 only or x16 only. The single program time is the halfword time even on an 8-bit wide chip. Intel parts always announce instant block locking and never lock-down, whichever way their blocks lock. Make these fields follow the configured bus, width and Intel locking, because firmware picks its access mode, timeouts and unlock method from them. AMD extended table contents stay as they are.

buildCfiTable fills the table that software reads to learn how to drive the chip. Four of its fields are derived from the wrong input or from no input at all, although CfiFlashConfig already carries the right one. They have three causes: the table takes width as a stand-in for the whole bus description, it ignores width for the program time, and it treats Intel locking as a constant.

The interface code at 0x28 is 0x0000 when width is 8 and 0x0001 otherwise. Width only says how the chip is wired, whereas the code names the data pins the part has. An x8/x16 part therefore reports 1 when wired 16 bits wide and 0 when wired 8 bits wide, and both are wrong. The values of BusInterface are defined as the CFI codes themselves, so writing c.bus gives 2 in both wirings. A pure x8 or x16 part with a matching width keeps its 0 or 1.

The single program time at 0x1F always comes from timings.wordProgram. FlashTimings has a separate byteProgram for an x8 part or byte mode, and those are the cases where width is 8. I choose between the two on width and not on byteMode(), because byteMode() is true only for an x8/x16 part wired 8 bits wide and would leave a pure x8 part with the halfword time. Take width 8, a typical byteProgram of 7'000 ns and a typical wordProgram of 11'000 ns. The table holds exponent 4 today, meaning 16 us, and will hold 3, meaning 8 us. The default timings hide the error, since 9 us and 11 us both round up to 16 us.

The Intel extended table stores 0x26 at ext + 5 for every part, which is erase suspend, program suspend and instant individual block locking. That suits IntelLocking::Instant, but not Nonvolatile, where lock bits are set one block at a time and cleared for every block at once by a long operation. CFI has a different feature bit for that older scheme, 0x08. Software that trusts the present value on a Nonvolatile part expects to unlock a single block without a wait, and it can clear every other lock as a side effect. The byte becomes 0x0E for Nonvolatile and stays 0x26 for Instant.

The byte at ext + 10 says which bits of the block status register carry meaning. It is 0x01 today, the lock bit alone. An Instant part also has lock-down, which has its own status bit, so the value becomes 0x03 there and stays 0x01 for Nonvolatile. The feature bit and the status bits depend on the same choice, so one small function returns both and they cannot drift apart. I still have to check that the Intel engine reports lock-down in bit 1 of the block status it returns, since the table now promises that.

I considered patching the two Intel bytes in place with conditional expressions. The literals 0x26 and 0x01 are already hard to read, and a second variant of each would make that worse. Named bits and a helper that writes the Intel table keep buildCfiTable short. The AMD branch has no input that is ignored in the same way among these fields, so its bytes are left alone.

One consequence concerns defaults. The bus field defaults to X16 and intelLocking to Nonvolatile, so a configuration that sets only width to 8 now reports interface code 1 where it reported 0. Such a description contradicts itself, and checkConfig probably rejects it, but that is worth confirming. An Intel configuration that relies on the default locking reports 0x0E, which matches what its configuration says.

A test should build an x8/x16 part at both widths and expect 2 at 0x28, with X8 and X16 parts giving 0 and 1. It should use byte and halfword times that round to different exponents, because the defaults cannot tell them apart. For Intel parts it should follow the address stored at 0x15 and check bytes 5 and 10 for both locking kinds: 0x0E with 0x01, and 0x26 with 0x03. The version characters and the 0x33 at ext + 12 should be the same for both.

@@ -21,6 +21,41 @@
   t[typicalAt + 4] = time.typicalNs ? log2Ceil((time.maxNs + time.typicalNs - 1) / time.typicalNs) : 0;
 }
 
+// The time to program one unit: a byte on an 8-bit wide chip, else a halfword.
+const OpTime& unitProgramTime(const CfiFlashConfig& c) {
+  return c.width == 8 ? c.timings.byteProgram : c.timings.wordProgram;
+}
+
+// Feature bits of the Intel extended table.
+constexpr uint8_t kIntelEraseSuspend = 0x02;
+constexpr uint8_t kIntelProgramSuspend = 0x04;
+constexpr uint8_t kIntelLegacyLocking = 0x08;   // set per block, cleared for all at once
+constexpr uint8_t kIntelInstantLocking = 0x20;  // locked and unlocked per block
+
+// Bits of the Intel block status register.
+constexpr uint8_t kIntelStatusLocked = 0x01;
+constexpr uint8_t kIntelStatusLockedDown = 0x02;
+
+// What the Intel extended table says about block locking.
+struct IntelLockFields {
+  uint8_t feature;
+  uint8_t statusBits;  // the block status register bits in use
+};
+
+IntelLockFields intelLockFields(IntelLocking locking) {
+  if (locking == IntelLocking::Instant) return {kIntelInstantLocking, kIntelStatusLocked | kIntelStatusLockedDown};
+  return {kIntelLegacyLocking, kIntelStatusLocked};
+}
+
+// The Intel extended table after its "PRI" signature.
+void putIntelExtendedTable(CfiTable& t, size_t ext, IntelLocking locking) {
+  const IntelLockFields lock = intelLockFields(locking);
+  t[ext + 3] = '1', t[ext + 4] = '1';
+  t[ext + 5] = static_cast<uint8_t>(kIntelEraseSuspend | kIntelProgramSuspend | lock.feature);
+  t[ext + 10] = lock.statusBits;
+  t[ext + 12] = 0x33;  // optimum Vcc 3.3 V
+}
+
 // Where the primary extended table goes: its usual place, or right after the
 // region list when that runs longer.
 size_t extendedTableAddress(const CfiFlashConfig& c) {
@@ -38,12 +73,12 @@
   t[0x1B] = 0x27;  // Vcc 2.7 .. 3.6 V
   t[0x1C] = 0x36;
   const bool buffered = c.writeBufferBytes > 0;
-  putTime(t, 0x1F, c.timings.wordProgram, 1'000);
+  putTime(t, 0x1F, unitProgramTime(c), 1'000);
   if (buffered) putTime(t, 0x20, c.timings.bufferProgram, 1'000);
   putTime(t, 0x21, c.timings.sectorErase, 1'000'000);
   if (isAmd(c.commandSet)) putTime(t, 0x22, c.timings.chipErase, 1'000'000);
   t[0x27] = log2Ceil(c.size());
-  put16(t, 0x28, c.width == 8 ? 0x0000 : 0x0001);  // x8 only / x16 only
+  put16(t, 0x28, static_cast<uint16_t>(c.bus));  // the pins the part has, however it is wired
   put16(t, 0x2A, buffered ? log2Ceil(c.writeBufferBytes) : 0);
 
   // AMD top-boot parts list their regions bottom-boot first and flag the boot
@@ -62,10 +97,7 @@
     t[ext + 0x07] = 0x01;  // sector protection per sector
     t[ext + 0x0F] = c.boot == BootBlock::Top ? 0x03 : c.boot == BootBlock::Bottom ? 0x02 : 0x00;
   } else {
-    t[ext + 3] = '1', t[ext + 4] = '1';
-    t[ext + 5] = 0x26;  // erase suspend, program suspend, individual block locking
-    t[ext + 10] = 0x01;  // block status register: lock bit
-    t[ext + 12] = 0x33;  // optimum Vcc 3.3 V
+    putIntelExtendedTable(t, ext, c.intelLocking);
   }
   return t;
 }
